When no last day is given, the AGP period ends on the latest date stored with a sensor result, even if that row has no usable hour or its date is malformed. The period can then come out short or empty. It should end on the newest day with a usable sensor reading.

`newestSensorDay` asks the database for `MAX(Data)` over sensor rows with a result and never looks at `Godz`. The function that reads a period's readings leaves out rows without an hour, so the two can disagree about which day is newest. `MAX` also works on text: a malformed value that sorts after the ISO dates wins, fails to parse, and the function returns none although good rows exist.

I want the function to walk the rows from the latest date backwards and return the first day whose date parses and whose hour is a real time of day. Filtering `Godz` inside the SQL would keep the single aggregate, but a `LIKE` pattern for two digits, a colon and two digits would accept "99:99" and miss "7:05", which `DayTime` reads as an hour. Using `DayTime` and `QDate::fromString` on each row avoids a second definition of validity. The price is an ordered query instead of an aggregate, which may need a sort if `Data` has no index. The query is forward-only and the loop stops at the first usable row.

Suppose the newest good reading is on 2024-03-05 at "08:15" and a later row has the date 2024-03-20 with an empty hour. The present code returns 20 March, so a 14-day period starts on 7 March and misses the good reading. The new code returns 5 March. If the later row's date is "brak" instead, the present code returns none, and the new code again returns 5 March.

The error handling has to follow the new shape. An empty result no longer arrives as one NULL row, so running out of rows must not count as a failure by itself: `error` is set after the loop only when `lastError()` is valid. A test should pin both examples, the ordinary case where the latest row is usable, and a diary without usable sensor rows, which gives none with `error` still empty.

@@ -79,22 +79,30 @@
   return readings;
 }
 
-// MAX over ISO dates gives the latest day. When no row matches, MAX yields NULL, which parses to
-// an invalid date: the result is then none with `error` left untouched, unlike a failed query.
+// Walks the rows from the latest ISO date back to the first one whose date and hour both parse,
+// the same rows diarySensorReadings keeps. When there is none, the result is none with `error`
+// left untouched, unlike a failed query.
 std::optional<QDate> newestSensorDay(const QSqlDatabase& diary, QString* error) {
   QSqlQuery query(diary);
-  query.prepare(
-      QStringLiteral("SELECT MAX(Data) FROM Dane WHERE Zrodlo IN (?, ?) AND Wynik IS NOT NULL"));
+  query.setForwardOnly(true);
+  query.prepare(QStringLiteral("SELECT Data, Godz FROM Dane WHERE Zrodlo IN (?, ?) "
+                               "AND Wynik IS NOT NULL ORDER BY Data DESC"));
   query.addBindValue(kScan);
   query.addBindValue(kHistory);
-  if (!query.exec() || !query.next()) {
+  if (!query.exec()) {
     *error = query.lastError().text();
     return std::nullopt;
   }
-  const QDate day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
-  if (!day.isValid())
-    return std::nullopt;
-  return day;
+  while (query.next()) {
+    const QDate day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+    const DayTime hour(query.value(1).toString());
+    if (day.isValid() && !hour.isNull())
+      return day;
+  }
+  // The rows ran out, or stepping through them failed; only the latter is an error.
+  if (query.lastError().isValid())
+    *error = query.lastError().text();
+  return std::nullopt;
 }
 
 DiaryAgp diaryAgpFigures(const QSqlDatabase& diary, const AgpOptions& options,
